The media tests check WAV and PNG reading only through the finished clip or sprite. Two header readers the engine exposes on their own, `ReadWavLayout` and `PngTitle`, are never called directly. A wrong sample format, bit depth or data offset, or a title taken from a compressed or differently named text chunk, would therefore show up late or not at all. Please cover both readers directly: the layout of the readable WAV fixtures and of small WAV files with known headers, including a partial last frame and a missing data chunk, and PNG titles that should be accepted or refused.

The parameterised `ClipLength` test loads a fixture, passes it to `ReadClip`, and compares the resulting clip with the table. This is the right check for what a sound source needs, but an `AudioClip` carries only frames, frequency, channels and a decoded flag. The engine also exposes `ReadWavLayout`, whose result additionally holds the format code, the block alignment, the bits per sample and the position of the data. None of those four values reaches the clip, so these tests cannot notice when one of them is wrong.

Pictures have a similar gap. The comment above the `SpriteInfo` test says the name comes from an uncompressed UTF-8 "Title" text where there is one, and from the file name otherwise. That fallback hides the reason for a refusal: a picture without a usable title ends up with its file name whatever the cause. `PngTitle` answers the question directly, with an optional string, so it is the better place to pin down which chunks count.

For WAV I want two kinds of input. The fixtures are real files whose frame counts are already in the table, so they can show that the layout agrees with the clip. They cannot say which format code or bit depth to expect, because `ClipCase` has no such fields. I could add those fields to `ClipCase`, but they would be meaningless for the Ogg entries, and I would have to inspect each file to fill them in. Small files built in memory give me exact expectations without touching the table.

The fixture check belongs in the same parameterised suite, so that a failure carries the name of the fixture. It returns early for unreadable files and for names that do not end in `.wav`. For the rest, the layout must be `ok`, the frequency and channels must match the table, and `dataSize` must equal `c.frames * layout.blockAlign`. I compare the product rather than dividing `dataSize`, because an integer division would silently drop a partial frame, and would also fail badly if `blockAlign` were zero.

The bounds need some care as well. The data must lie inside the file, and the obvious check adds `dataAt` to `dataSize`. I prefer to assert first that `dataAt` is no larger than the file, and then to compare `dataSize` with what is left. Neither step can wrap around, so a nonsensical offset is reported as a failure instead of slipping through.

Both parameterised tests now need the bytes of a fixture, and the existing one opens the file by hand while the `Sound` helper further down does the same job. Since the new test sits next to the first, I move `Bytes` and `Sound` above the suite and let both tests call `Sound`. The path and the binary mode are the same as in the hand-written version, so the existing test receives the same bytes and keeps all its checks. A missing file still gives an empty vector.

The in-memory WAV has a plain 44-byte header: 12 bytes for the RIFF part, 24 for the format chunk including its own header, and 8 for the header of the data chunk. Every case uses 8000 Hz and frames of four bytes, which is true both of 16-bit stereo and of 32-bit floating point mono. That lets the byte rate, 32000, and the block alignment, 4, stay constant in the helper, while the format, channels, bits and data size vary. The sizes are small enough to fit in one byte, so a general little-endian writer would be more code than the test needs.

Take the 16-bit stereo case with 40 bytes of samples. The layout should report format 1, two channels, 16 bits, `dataAt` 44 and `dataSize` 40. Under the present tests a reader that returned 8 for `bitsPerSample` here, while still counting ten frames, would go unnoticed; the new expectation fails on it. The floating point case has the same sizes but format 3, one channel and 32 bits, so a reader that assumes integer samples fails too.

The third case declares and holds 42 bytes of samples, which is ten whole frames and two spare bytes. The documented layout promises a whole number of frames, so the expected `dataSize` is 40. I then shorten each file to 36 bytes, which leaves the format chunk complete and removes the data chunk entirely. A layout is `ok` only when it has both, so the expected answer is false. I deliberately leave the broken WAV fixtures out of the layout check: being unreadable as a clip may just mean having no frames, which does not by itself settle what `ok` should be.

For `PngTitle` I write the chunk data as string literals with embedded zeros. The layout is the keyword and a zero, a compression flag, a compression method, a language tag and a zero, a translated keyword and a zero, then the text. The literals need the `s` suffix, because a plain `const char*` would end at the first zero and the reader would see little more than the keyword.

Two inputs should yield "pingüino": one with empty language fields, and one carrying `es` and `Título`. The second matters because a reader that skips a fixed number of bytes after the keyword would pass the first and return part of the language data in the second. Three inputs should yield nothing: the keyword `Author`, the keyword `Titles`, which catches a comparison by prefix, and a `Title` whose compression flag is 1. Comparing optional values keeps "no title" distinct from an empty title.

I leave truncated text chunks and an empty title out, because the description of the function does not spell out what they should give, and a test should not invent that rule. The only other needs are the standard headers for `std::optional` and `std::string_view`. Every expectation follows from the documented contracts or the fixture table, so I expect the tests to pass with the readers as they are, though they still have to be run.

@@ -2,7 +2,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 
 void PrintTo(const ClipCase& c, std::ostream* out) {
     *out << c.file;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes Sound(const std::string& name) {
+    std::ifstream in(FixturesDir() / "engine/assets/fixtures/sounds" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class ClipLength : public ::testing::TestWithParam<ClipCase> {};
@@ -49,8 +58,7 @@
     const ClipCase& c = GetParam();
     engine::AudioClip clip;
     engine::BasicMediaInfoReader reader;
-    std::ifstream in(FixturesDir() / "engine/assets/fixtures/sounds" / c.file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const Bytes bytes = Sound(c.file);
     const bool read = reader.ReadClip(bytes, clip);
     EXPECT_EQ(read, c.readable);
     EXPECT_EQ(clip.decoded, c.readable);
@@ -61,19 +69,25 @@
     EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(c.frames) / c.frequency);
 }
 
+TEST_P(ClipLength, OfAWavFileFillsTheDataItsLayoutFinds) {
+    const ClipCase& c = GetParam();
+    if (!c.readable || !std::string_view(c.file).ends_with(".wav")) return;
+    const Bytes bytes = Sound(c.file);
+    const engine::WavLayout layout = engine::ReadWavLayout(bytes);
+    ASSERT_TRUE(layout.ok);
+    EXPECT_EQ(layout.frequency, c.frequency);
+    EXPECT_EQ(layout.channels, c.channels);
+    ASSERT_LE(layout.dataAt, bytes.size());
+    EXPECT_LE(layout.dataSize, bytes.size() - layout.dataAt);
+    EXPECT_EQ(static_cast<std::int64_t>(layout.dataSize), c.frames * layout.blockAlign);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ClipLength, ::testing::ValuesIn(kClips), [](const auto& info) {
     std::string name = info.param.file;
     for (char& ch : name)
         if (ch == '.') ch = '_';
     return name;
 });
-
-using Bytes = std::vector<unsigned char>;
-
-Bytes Sound(const std::string& name) {
-    std::ifstream in(FixturesDir() / "engine/assets/fixtures/sounds" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // What the Vorbis library itself says of a stream: its frames (0 when it cannot open it).
 std::int64_t LibraryFrames(const Bytes& bytes) {
@@ -134,6 +148,45 @@
         const std::int64_t expected = LibraryFrames(bytes);
         EXPECT_EQ(readable, expected > 0);
         EXPECT_EQ(clip.frames, expected);
+    }
+}
+
+// A WAV file of silence at 8000 Hz in frames of four bytes: its header, then `size` bytes.
+Bytes Wav(unsigned char format, unsigned char channels, unsigned char bits, unsigned char size) {
+    Bytes b = {'R', 'I', 'F', 'F', static_cast<unsigned char>(36 + size), 0, 0, 0,  //
+               'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,                 //
+               format, 0, channels, 0, 0x40, 0x1F, 0, 0,  // 8000 frames a second
+               0x00, 0x7D, 0, 0, 4, 0, bits, 0,           // 32000 bytes a second
+               'd', 'a', 't', 'a', size, 0, 0, 0};
+    b.resize(b.size() + size);
+    return b;
+}
+
+TEST(WavLayout, GivesTheFormatAndTheWholeFramesOfTheData) {
+    struct Case {
+        const char* name;
+        unsigned char format, channels, bits, size;
+        std::size_t dataSize;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", 1, 2, 16, 40, 40},
+        {"floating point mono", 3, 1, 32, 40, 40},
+        {"last frame cut short", 1, 2, 16, 42, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = Wav(c.format, c.channels, c.bits, c.size);
+        const engine::WavLayout layout = engine::ReadWavLayout(bytes);
+        EXPECT_TRUE(layout.ok);
+        EXPECT_EQ(layout.format, c.format);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.frequency, 8000);
+        EXPECT_EQ(layout.blockAlign, 4);
+        EXPECT_EQ(layout.bitsPerSample, c.bits);
+        EXPECT_EQ(layout.dataAt, 44u);
+        EXPECT_EQ(layout.dataSize, c.dataSize);
+        bytes.resize(36);  // the format chunk alone, no data chunk
+        EXPECT_FALSE(engine::ReadWavLayout(bytes).ok);
     }
 }
 
@@ -170,6 +223,29 @@
     }
 }
 
+// The chunk data: keyword, 0, compression flag and method, language, 0, translated keyword, 0,
+// text.
+TEST(PngTitle, IsTheTextOfAnUncompressedTitleChunk) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string data;
+        std::optional<std::string> title;
+    };
+    const Case cases[] = {
+        {"plain", "Title\0\0\0\0\0pingüino"s, "pingüino"},
+        {"with a language", "Title\0\0\0es\0Título\0pingüino"s, "pingüino"},
+        {"another keyword", "Author\0\0\0\0\0red"s, std::nullopt},
+        {"a longer keyword", "Titles\0\0\0\0\0red"s, std::nullopt},
+        {"compressed", "Title\0\1\0\0\0red"s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data(c.data.begin(), c.data.end());
+        EXPECT_EQ(engine::PngTitle(data), c.title);
+    }
+}
+
 // A picture's size comes from its header, its name from its "Title" text where it has one
 // (UTF-8, uncompressed), else from its file name.
 TEST(SpriteInfo, SizeAndNameComeFromThePicturesHeaderAndTitle) {
